The end-to-end check of the underside colour picker only ever chooses red. A program that ignored the choice and always painted red, or that lost the green or blue channel on the way, would still pass it. Please have the same scenario run for red, green and blue, each as a separately named case with a fresh program, and with everything it checks today checked for each colour. Each chosen colour must be known to stand out from the desktop's colours. Screenshots saved by a failing case must not overwrite those of another case.

The picker scenario, `underColourFromPicker`, is the one place in these lines where a colour is chosen the way a user chooses it. It clicks on "График (низ)", types `#ff0000` into the dialog's "HTML:" field, confirms with Return and compares the screen before and after. The comparison in `RecolouredDifference` is strict: it looks at the plot, the swatch and the captions. The weak point is the input, because red is the only colour that ever goes in.

One input cannot separate a program that uses the choice from one that happens to agree with it. If the underside were painted red whatever the dialog returned, typing `#ff0000` and expecting `kRed` would succeed. The same holds for a program that kept only the red channel: (255,0,0) survives that loss unchanged. Red does catch an exchange of the red and blue channels, but it says nothing about whether green or blue arrives.

Three colours close this gap: red, green and blue, each with one channel at 255 and the other two at 0. Take a program that drops the green channel. Today the test types `#ff0000`, expects (255,0,0) and gets it. With the green case the test types `#00ff00` and expects (0,255,0), while such a program paints (0,0,0), so the comparison fails. The blue case does the same for the remaining channel.

I considered a mixed colour such as one with three different channel values, which would cover all channels in a single run. However, when it failed, it would be less clear which channel went wrong. It would also rest more heavily on how exactly the dialog carries intermediate values between its RGB and HSV fields, which is Qt's concern and not this program's. Full and empty channels avoid that question, and the failing case's name already points at the channel.

I also considered choosing the three colours one after another in a single run of the program. The comparison is not built for that: it recognises the swatch by its navy pixels in the `before` picture, and the upper-side caption by pixels in the window colour that then take the button face colour. After a first choice neither starting point holds. What a second choice should do to the captions is also not something these checks state, so a fresh program for each colour is the sound way.

Qt Test's data rows fit this exactly. The test function runs once per row, each run constructs its own `e2e::Program`, and a failure names its row. I add `underColourFromPicker_data` with a `colour` column and fetch it at the top of the test. A `QRgb` is an unsigned int, which Qt's meta-type system already knows, so the column needs no registration.

The colours belong in one table, `kChoices`, because two places need them: the data function and the precondition in `initTestCase`. That precondition currently demands that `btnFace_` and `btnText_` both differ from `kRed` and from each other. If I only added rows, a desktop palette with a pure green button text would make the green case weaker without anyone noticing, since the plot's underside and its upper side would then share a colour.

So the precondition keeps `btnFace_ != btnText_` and checks every entry of `kChoices` against the button face and button text colours. Because `kRed` stays in the table, nothing checked today is lost. I also compare each entry with `kNavy`, the colour that the swatch and the underside start with, since choosing it again would show no change there. Blue, 0xFF0000FF, differs from navy, 0xFF000080, so that condition holds, but it guards whoever extends the table later. The failure message names the offending colour.

The typed text has to follow from the same value that the comparison expects, otherwise the two could drift apart. I format the lower 24 bits as six hexadecimal digits, padded with zeros, after a `#`. For `kRed` this gives `#ff0000`, the same string as the literal used now. For blue it gives `#0000ff`, where the padding matters: without it the text would be `#ff`, which is not the wanted colour code.

This typing step, together with the wait for the picker to close, moves into a helper, `ChooseInPicker`. It is the part of the long test that depends on the colour, and it has a clear beginning and end. It reports failures with `QVERIFY2` and `QFAIL`, so its caller wraps it in `CHECKED`, as is already done for `Activate`. The keys, their order, and the message "the colour picker stayed open" remain as they are. I leave the opening of the picker where it is, because it does not depend on the colour at all.

`RecolouredDifference` takes the chosen colour as a further parameter and uses it in the three places that say `kRed` now: the expected underside of the plot, the expected fill of the swatch, and the expected value in the swatch's message. The captions' expectation is independent of the choice, because the upper-side caption is expected to take the button face colour whichever colour is picked. The pixels outside the plot and the swatches are still compared with what they were before.

Screenshots need attention too. `e2e::SaveScreenshot` builds the file name from a prefix, the test function and a short word, so with three rows a failure in green and one in blue would both write `e2e-underColourFromPicker-after.png`, and only the last picture would survive. The local `SaveScreenshot` therefore puts the row's name before that word, which gives `e2e-underColourFromPicker-green-after.png`. A test without data rows has no current data tag; `QString::fromLatin1` turns a null pointer into an empty string, and the name stays as it is today.

The cost is two more runs of the program per test run. Each one starts the program, opens the dialog once and asks the window to close, and the waits return as soon as their condition holds, so the limit `kWaitMs` matters only on failure. Typing the new codes needs only the characters `#`, `0` and `f`, which the red code already uses, so no new demand is placed on the keyboard layout of the X server.

These cases pin down that the dialog's choice reaches the swatch and the plot's underside channel by channel, and that the rest of the screen behaves the same for every choice. They do not test what happens when the picker is dismissed or used twice, and I make no claim about either. The comments that speak of red as the only choice also have to change, because they would otherwise be false for the green and blue cases.

@@ -30,8 +30,12 @@
         QImage::Format_RGB32);
 }
 
+// Each data row of a test keeps its own pictures: the row's name goes into
+// the file's name.
 QString SaveScreenshot(const QImage &shot, const QString &what) {
-    return e2e::SaveScreenshot(shot, QStringLiteral("e2e"), what);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    return e2e::SaveScreenshot(shot, QStringLiteral("e2e"),
+                               row.isEmpty() ? what : QStringLiteral("%1-%2").arg(row, what));
 }
 
 // Starts the program and waits for its main window on the screen; *client:
@@ -56,6 +60,40 @@
     e2e::ExpectSoon([window] { return e2e::FocusIs(window, "the window"); });
 }
 
+// The colours chosen for the underside: each has one channel full and the
+// others empty, so that a channel lost on the way shows.
+struct Choice {
+    const char *name;
+    QRgb colour;
+};
+constexpr Choice kChoices[] = {
+    {"red", kRed},
+    {"green", 0xFF00FF00u},
+    {"blue", 0xFF0000FFu},
+};
+
+// Types colour into the program's open colour picker, confirms it and waits
+// until the picker has gone (use CHECKED).
+void ChooseInPicker(const e2e::Program &program, quint32 picker, QRgb colour) {
+    const QString code =
+        QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    // Alt+H goes to the dialog's "HTML:" field; Enter confirms.
+    for (const QStringList &keys :
+         {QStringList{QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("ctrl+a")},
+          QStringList{QStringLiteral("type"), code},
+          QStringList{QStringLiteral("key"), QStringLiteral("Return")}}) {
+        const e2e::ToolResult typed = e2e::Xdotool(keys);
+        QVERIFY2(typed.ok, qPrintable(typed.error));
+    }
+    const QString why = WaitFor([&] {
+        return e2e::VisibleWindows(QStringLiteral("."), program.Pid()).contains(picker)
+                   ? QStringLiteral("the colour picker stayed open")
+                   : QString();
+    });
+    if (!why.isEmpty())
+        QFAIL(qPrintable(why + QStringLiteral("; ") + SaveScreenshot(GrabScreen(), "typed")));
+}
+
 }  // namespace
 
 class TestE2e : public QObject {
@@ -97,9 +135,15 @@
         btnFace_ = desktop.color(QPalette::Active, QPalette::Button).rgb();
         btnText_ = desktop.color(QPalette::Active, QPalette::ButtonText).rgb();
         window_ = desktop.color(QPalette::Active, QPalette::Base).rgb();
-        // The underside must stand out from the background and the upper
-        // side, or the check of a new underside colour would prove nothing.
-        QVERIFY(btnFace_ != kRed && btnText_ != kRed && btnFace_ != btnText_);
+        // A chosen underside must stand out from the background, the upper
+        // side and the underside before it, or the check of a new underside
+        // colour would prove nothing.
+        QVERIFY(btnFace_ != btnText_);
+        for (const Choice &choice : kChoices)
+            QVERIFY2(choice.colour != btnFace_ && choice.colour != btnText_ &&
+                         choice.colour != kNavy,
+                     qPrintable(QStringLiteral("%1 does not stand out from the plot's colours")
+                                    .arg(QLatin1String(choice.name))));
     }
 
     // The first frame on the screen: the window where and as big as
@@ -162,11 +206,17 @@
         CHECKED(program.ExpectSuccess());
     }
 
-    // A real click on "График (низ)" opens the picker; red chosen in it
-    // turns that swatch and the underside red, swaps the captions' colours
+    // A real click on "График (низ)" opens the picker; a colour chosen in it
+    // becomes that swatch's and the underside's, swaps the captions' colours
     // of the other two swatches and leaves every other pixel on the screen
     // as it was.
+    void underColourFromPicker_data() {
+        QTest::addColumn<QRgb>("colour");
+        for (const Choice &choice : kChoices)
+            QTest::newRow(choice.name) << choice.colour;
+    }
     void underColourFromPicker() {
+        QFETCH(QRgb, colour);
         e2e::Program program;
         QRect client;
         CHECKED(Start(program, &client));
@@ -215,21 +265,7 @@
         QCOMPARE(placed->topLeft(), QPoint((kScreen.width() - placed->width()) / 2,
                                            (kScreen.height() - placed->height()) / 3));
 
-        // Alt+H goes to the dialog's "HTML:" field; Enter confirms.
-        for (const QStringList &keys :
-             {QStringList{QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("ctrl+a")},
-              QStringList{QStringLiteral("type"), QStringLiteral("#ff0000")},
-              QStringList{QStringLiteral("key"), QStringLiteral("Return")}}) {
-            const e2e::ToolResult typed = e2e::Xdotool(keys);
-            QVERIFY2(typed.ok, qPrintable(typed.error));
-        }
-        why = WaitFor([&] {
-            return e2e::VisibleWindows(QStringLiteral("."), program.Pid()).contains(picker)
-                       ? QStringLiteral("the colour picker stayed open")
-                       : QString();
-        });
-        if (!why.isEmpty())
-            QFAIL(qPrintable(why + QStringLiteral("; ") + SaveScreenshot(GrabScreen(), "typed")));
+        CHECKED(ChooseInPicker(program, picker, colour));
 
         // A window manager gives the focus back to the window once its
         // dialog has gone; none runs here.
@@ -237,7 +273,7 @@
         QImage after;
         why = WaitFor([&] {
             after = GrabScreen();
-            return RecolouredDifference(before, after, client.topLeft());
+            return RecolouredDifference(before, after, client.topLeft(), colour);
         });
         if (!why.isEmpty())
             QFAIL(qPrintable(why + QStringLiteral("; ") + SaveScreenshot(before, "before") +
@@ -248,10 +284,12 @@
     }
 
 private:
-    // What differs between the screen before and after red was chosen for
-    // the underside, beyond what should: empty if nothing.
-    QString RecolouredDifference(const QImage &before, const QImage &after, QPoint client) const {
-        if (QString plot = PlotDifference(after, client, btnFace_, btnText_, kRed); !plot.isEmpty())
+    // What differs between the screen before and after the underside was
+    // given the colour chosen, beyond what should: empty if nothing.
+    QString RecolouredDifference(const QImage &before, const QImage &after, QPoint client,
+                                 QRgb chosen) const {
+        if (QString plot = PlotDifference(after, client, btnFace_, btnText_, chosen);
+            !plot.isEmpty())
             return plot;
         const QRect image = kImage1.translated(client);
         const QRect upper = kStaticText2.translated(client);
@@ -273,8 +311,8 @@
                 // The swatch's own colour, around its caption.
                 if (under.contains(at) && was == (kNavy & 0xFFFFFFu)) {
                     ++underFill;
-                    if (now != (kRed & 0xFFFFFFu))
-                        return changed("the underside swatch", kRed);
+                    if (now != (chosen & 0xFFFFFFu))
+                        return changed("the underside swatch", chosen);
                     continue;
                 }
                 // The upper-side caption takes the background colour.
